NavMeshAgent promises to keep its destination while it is off the mesh, whether disabled or warped into the sea, and to walk there once it is back. The agent tests barely cover this. None gives a destination to an agent that is off the mesh, and none checks that a destination on another island survives as it was asked for. A regression that dropped or replaced the destination could therefore go unnoticed, and game code relies on it for boat trips. Please cover these situations, along with the remaining distance that a disabled agent reports, without loosening any existing check.

NavMeshAgent documents a contract with two halves. SetDestination returns false when no walk can start, yet it keeps the destination, and an agent that rejoins the mesh walks on toward the destination it had. The tests around these places check mostly where the node ends up and whether the agent counts as on the mesh. They say little about the stored destination, which is the part that game code depends on after a boat trip.

The loop over off-mesh destinations shows the gap best. It sets `c.destination`, runs five seconds and compares the node with `c.reached`. Suppose SetDestination overwrote the request with the nearest reachable point. For a goal at (-3, 0.5, 45) asked from the first island, that would be about (-3, 0.5, 9.3), because the island ends at 10 and the margin is 0.7. The agent would still arrive at `c.reached` and the present checks would pass. Comparing `Destination()` with `c.destination` directly after the call makes that mistake fail.

The stored value is only half of the matter, so I also want a test of the behaviour it exists for. An agent asked to go to (-3, 0.5, 45) starts toward the edge of its own island. After one second I disable it, place its node at z = 34 on the second island and enable it again. The goal is then about 11.4 units away over open ground. At the default speed of 3.5 that takes a little over three seconds plus the time to accelerate, so six seconds leave a fair margin.

I make that trip with SetEnabled and SetPosition rather than with Warp. Disabling, moving the node and enabling again is the sequence that the class documents for a boat trip, so the test follows the case the contract names. I interrupt the walk after one second instead of letting the agent arrive at the shore first. The test then says nothing about what happens to a destination after arrival, which is a separate question.

A destination given while the agent is disabled needs its own test, and two situations matter there. In the first, the agent has never had a destination: the call returns false, `Destination()` reports the goal, and after enabling the agent moves along +x toward it. In the second, the agent is interrupted on the way to one goal and given another while disabled. It must end at the second goal, since an implementation that resumed the old walk on enabling would otherwise look right in the first situation.

Being disabled is only one way to be off the mesh. The failed warp to z = 20 leaves the agent enabled but in the sea, and the present lines check only that the warp fails, that the agent is off the mesh and that the node stays there before warping on to z = 80. I set a destination at that point, expect false, and expect `Destination()` to hold it. A warp to the middle of the first island must then bring the agent to (-6, 0.5, 5), about 7.8 units away, within five seconds. Today no line in that stretch would notice if the request made in the sea were thrown away.

I put that warp home before the existing warp to z = 80 and leave the existing one as it is. The agent then joins the mesh straight from the sea, which is the transition I want to pin down. The later warp still has to return true and leave the agent on the mesh, so no present check is lost.

The disabled agent also has a documented figure: it keeps the remaining distance it stopped with. I read `RemainingDistance()` right after disabling and compare it exactly after a second of frames, for the same reason the node's position is compared exactly, namely that nothing should update it. Exact equality alone would accept a figure that was reset to 0 or infinity on disabling. I therefore also require it to be within 0.3 of the straight line from the stopping point to (8, 0.5, 0), because the ground is flat and open.

For arrivals I use a flat distance below 0.3 and a remaining distance below 0.2, the second of which the loop already applies to its own walks. Tighter limits would test the crowd's final braking rather than the destination. I leave the result of `PathPending()` right after enabling out of the checks, because the contract speaks of a new destination there and a resumed one is open to interpretation.

Nothing outside the tests has to change, since the class already promises each of these results. The opening comment describes what the tests rely on, so it should also state that a destination outlives time spent off the mesh. Without that sentence, a reader might take the false result from SetDestination to mean that the request is forgotten.

@@ -3,7 +3,8 @@
  * builds the islands before each test; a test then spawns agents, sets destinations and advances
  * the scene in fixed frames. Positions are read from the nodes, which the agents move and the
  * tests sometimes move themselves. The islands reach 10 units from their centres, and walkable
- * ground is expected to end about 0.7 before the edge.
+ * ground is expected to end about 0.7 before the edge. An agent keeps its destination while it is
+ * off the mesh, disabled or in the sea, and is expected to walk there once it is back on it.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +66,14 @@
 
     agent.SetEnabled(false);
     const glm::vec3 stopped = agent.Node().Position();
+    const float left = agent.RemainingDistance();
     RunFor(scene, 1.0f);
     // Compared exactly: a disabled agent must not touch its node at all.
     EXPECT_EQ(agent.Node().Position(), stopped);
+    // The walk is only interrupted: the destination stays, and so does the distance left to it.
+    EXPECT_EQ(agent.Destination(), glm::vec3(8.0f, kGround, 0.0f));
+    EXPECT_EQ(agent.RemainingDistance(), left);
+    EXPECT_NEAR(left, glm::distance(stopped, glm::vec3(8.0f, kGround, 0.0f)), 0.3f);
     EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
     // A disabled agent counts as off the mesh even though its node still stands on the island.
     EXPECT_FALSE(agent.IsOnNavMesh());
@@ -106,6 +112,13 @@
     // A failed warp still moves the node there, and the agent then leaves it alone until a later
     // warp finds the mesh.
     EXPECT_EQ(agent.Node().Position(), glm::vec3(0.0f, kGround, 20.0f));
+    // No walk can start from the sea, but the destination is kept for when the agent is back.
+    const glm::vec3 next{-6.0f, kGround, 5.0f};
+    EXPECT_FALSE(agent.SetDestination(next));
+    EXPECT_EQ(agent.Destination(), next);
+    EXPECT_TRUE(agent.Warp({0.0f, kGround, 0.0f}));
+    RunFor(scene, 5.0f);
+    EXPECT_LT(Flat(agent.Node().Position(), next), 0.3f);
     EXPECT_TRUE(agent.Warp({0.0f, kGround, 80.0f}));
     EXPECT_TRUE(agent.IsOnNavMesh());
 }
@@ -126,6 +139,8 @@
         SCOPED_TRACE(testing::Message() << "destination z " << c.destination.z);
         NavMeshAgent& agent = SpawnAgent(scene, {0.0f, kGround, 0.0f});
         EXPECT_TRUE(agent.SetDestination(c.destination));
+        // The walk leads to the nearest point, but the destination stays what was asked for.
+        EXPECT_EQ(agent.Destination(), c.destination);
         RunFor(scene, 5.0f);
         EXPECT_LT(Flat(agent.Node().Position(), c.reached), 0.3f);
         EXPECT_LT(agent.RemainingDistance(), 0.2f);
@@ -138,6 +153,44 @@
     // is merely off the mesh.
     EXPECT_FALSE(agent.SetDestination({0.0f, kGround, NAN}));
     EXPECT_FALSE(agent.Destination().has_value());
+}
+
+TEST_F(Agents, ADestinationGivenWhileDisabledIsWalkedToOnceEnabled) {
+    NavMeshAgent& agent = SpawnAgent(scene, {-5.0f, kGround, -5.0f});
+    agent.SetEnabled(false);
+    const glm::vec3 first{5.0f, kGround, -5.0f};
+    EXPECT_FALSE(agent.SetDestination(first));
+    EXPECT_EQ(agent.Destination(), first);
+    agent.SetEnabled(true);
+    RunFor(scene, 1.0f);
+    EXPECT_GT(agent.Velocity().x, 1.0f);
+
+    // Interrupted on the way to one goal and given another, it must not resume the old walk.
+    agent.SetEnabled(false);
+    const glm::vec3 second{-5.0f, kGround, 5.0f};
+    EXPECT_FALSE(agent.SetDestination(second));
+    EXPECT_EQ(agent.Destination(), second);
+    agent.SetEnabled(true);
+    RunFor(scene, 6.0f);
+    EXPECT_LT(Flat(agent.Node().Position(), second), 0.3f);
+    EXPECT_LT(agent.RemainingDistance(), 0.2f);
+}
+
+TEST_F(Agents, ADestinationOnAnotherIslandIsReachedAfterTheBoatTrip) {
+    NavMeshAgent& agent = SpawnAgent(scene, {0.0f, kGround, 0.0f});
+    const glm::vec3 goal{-3.0f, kGround, 45.0f};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    RunFor(scene, 1.0f);
+    // On its own it gets no further than the edge of the first island.
+    EXPECT_LT(agent.Node().Position().z, 10.0f);
+
+    agent.SetEnabled(false);
+    agent.Node().SetPosition({0.0f, kGround, 34.0f});
+    agent.SetEnabled(true);
+    RunFor(scene, 6.0f);
+    // Now the goal itself can be walked to, not just the point that was nearest to it before.
+    EXPECT_LT(Flat(agent.Node().Position(), goal), 0.3f);
+    EXPECT_LT(agent.RemainingDistance(), 0.2f);
 }
 
 TEST_F(Agents, AvoidEachOtherAndObstacles) {
